The class list tests compare accepted pupils by log-in name but never check which line of the file each one came from. A preview could therefore point a teacher to the wrong row unnoticed. Check the line numbers of accepted pupils, including after a quoted line break. Also check accepted and refused rows around a header and blank lines, with LF and CR LF endings.

`ImportedPupil` carries a `line`, documented as the 1-based line of the file where the row starts. In `EveryRefusalHasItsReason` the accepted side goes through `createdLogins`, which copies only `pupil.login` and drops everything else. An importer that gave accepted pupils row indexes, or zeros, would still satisfy the comparison with "nova", "nova4" and "nova7". The header documents `line` for accepted pupils, and the test already compares it for refused rows, so it deserves a check too.

The list in `EveryRefusalHasItsReason` already holds an input that separates the two ways of counting. The row whose surname is "two\nlines" starts on line 10 and runs onto line 11, so the row for "nova7" starts on line 12, as its comment says. Today the comparison yields three log-in names and says nothing about that 12. With the new comparison the expected lines are 2, 8 and 12, and an importer that counts rows instead of lines gives 11 for the last one and fails.

Blank lines are the other way for rows and lines to drift apart. The header says that they are skipped along with the header row, but a skipped line still occupies a line of the file. I want a short separate list for this, because inserting blank lines into the refusal list would shift the numbers written in its comments. In the new list the header is line 1, "nova" is on line 3 after one blank line, the refused row for "eva2" is on line 6 after two more, and "maly" is on line 7. Counting only the rows that are not blank would give 2 and 4 for the accepted pupils instead of 3 and 7.

I run that list with both LF and CR LF, since a counter that treats CR and LF as two separate breaks would be right for the first and wrong for the second. The text is the same apart from the ending, so one set of expectations serves both cases, and the `what` label tells which one failed. The blank lines are completely empty: whether a line of spaces counts as blank is not spelled out in the header, so I leave that alone. The refused row has an empty surname, which the documented `EmptyField` reason covers, and its size check is an `ASSERT_EQ` because the next lines index the first element.

For the accepted side I prefer a small `createdLines` helper next to `createdLogins` over indexing `preview.created` by hand. It gives one comparison for the whole list, cannot run past the end when a row is missing, and prints all the numbers on failure. Changing `createdLogins` to return pairs would force its other use, in the test of too long a text, to state a line number that it does not care about. No importer behaviour has to change, because these expectations follow from its documented contract.

@@ -17,6 +17,13 @@
     std::vector<std::string> logins;
     for (const ImportedPupil& pupil : preview.created) logins.push_back(pupil.login);
     return logins;
+}
+
+// The lines of the file on which the accepted rows start, in list order.
+std::vector<std::size_t> createdLines(const ImportPreview& preview) {
+    std::vector<std::size_t> lines;
+    for (const ImportedPupil& pupil : preview.created) lines.push_back(pupil.line);
+    return lines;
 }
 
 TEST(ClassListImport, EncodingsSeparatorsQuotesAndHeader) {
@@ -74,6 +81,8 @@
         "Ana;Nová;5.C;nova7;   \n";            // 12: a password of blanks is a password
     const ImportPreview preview = previewClassList(list, existing);
     EXPECT_EQ(createdLogins(preview), (std::vector<std::string>{"nova", "nova4", "nova7"}));
+    // The last one starts on line 12, not 11: the row before it takes two lines.
+    EXPECT_EQ(createdLines(preview), (std::vector<std::size_t>{2, 8, 12}));
     struct Expected {
         std::size_t line;
         ImportRefusal reason;
@@ -97,6 +106,27 @@
     }
 }
 
+TEST(ClassListImport, SkippedLinesCountInTheLineNumbers) {
+    struct Case {
+        const char* what;
+        std::string lineEnd;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const Case& c : cases) {
+        // The header is line 1; lines 2, 4 and 5 are blank.
+        const std::string list = "Meno;Priezvisko;Trieda;Prihlasovacie meno;Heslo" + c.lineEnd + c.lineEnd +
+                                 "Ana;Nová;5.C;nova;x" + c.lineEnd + c.lineEnd + c.lineEnd +
+                                 "Eva;;5.C;eva2;x" + c.lineEnd +  // 6: empty surname
+                                 "Ivo;Malý;5.C;maly;x" + c.lineEnd;
+        const ImportPreview preview = previewClassList(list, {});
+        EXPECT_EQ(createdLogins(preview), (std::vector<std::string>{"nova", "maly"})) << c.what;
+        EXPECT_EQ(createdLines(preview), (std::vector<std::size_t>{3, 7})) << c.what;
+        ASSERT_EQ(preview.refused.size(), 1u) << c.what;
+        EXPECT_EQ(preview.refused[0].line, 6u) << c.what;
+        EXPECT_EQ(preview.refused[0].reason, ImportRefusal::EmptyField) << c.what;
+    }
+}
+
 TEST(ClassListImport, ATextLongerThanADialogFieldTakesIsRefused) {
     const std::string longName(kMaxImportedTextLength + 1, 'a');
     // Both sides of the limit: the first surname is one character over it and is refused, while
